A render that can never save its files should say so before it starts working. Today batto-render runs the whole MIDI pass before it makes the first output file, and the whole audio pass before it makes the other three. A folder that already has the name of an output file, an unwritable output folder or a volume too small for the WAV file therefore costs the user the whole wait. Please have these three cases refused with a one-line error before either pass runs. Renders that succeed must give the same files and summary as now.

The order of work in renderPerformance explains the wait. prepareOutputFolder runs early, but it only rejects an output folder next to the performance, an output name that is the performance itself, and an output path that is a file. It then creates the folder if needed. The first outputs.make call comes after drumHitsFromPluginBuild has returned, and the other three come after renderAudio. Since make throws RenderError when it cannot create its file, a problem with the folder shows up only at those points.

The audio pass is the expensive one: renderAudio gives it 0.8 of the progress bar. A problem that concerns only the .mid, .csv or .png file is met after that pass, and OutputFiles then removes the finished WAV file because nothing has been published. That is the right cleanup, but all the work is lost to something that was already true at the start.

Three conditions can be known in advance. The first is whether a file can be created in the folder at all. The second is whether one of the four names already belongs to a folder. The third is whether the volume has room for the WAV file, whose size follows exactly from timeline.totalSamples, the channel count and the bytes per sample.

For the first condition I prefer doing the real thing to asking about permissions. OutputFiles::make already creates a new, empty file and throws RenderError when that fails, so calling it for all four names before the MIDI pass tests exactly what the render needs. A permission query could disagree with the file system, and it would be a second rule to maintain. If a later step throws, the destructor of OutputFiles removes every file that was not published, so a failed render still leaves none of its files behind.

The cost of making the files early is small. While a render runs, the folder holds four unpublished files instead of one, and a process that is killed outright probably leaves all four there. I accept that, because none of them carries a final name before publish, so none can be mistaken for a finished result.

A folder in the way needs its own check, because making a file under a temporary name does not touch the final name. A folder called song.csv probably goes unnoticed until publish. I look at each destination with symlink_status, which does not follow links. The distinction matters: OutputFiles replaces an earlier file as a name, so a link that points to a folder can probably be replaced today, and refusing it would reject a render that works.

For the room on the volume I use std::filesystem::space, since the file already relies on std::filesystem for comparing paths. Its available field counts what this user may write, which is the relevant figure. If the call fails, or if the file system reports a capacity of 0, the check stays silent and the render goes ahead as before. An unknown amount of free space is no reason to refuse.

Here is an example with a 48000 Hz render of 129600000 samples, which is 45 minutes, on a volume with 500000000 bytes free. The audio takes 777600000 bytes at two channels of three bytes. Under the present lines the MIDI pass runs, the WAV file is opened, and the audio pass goes on until a write fails somewhere past the middle. Under the new lines 65536 bytes are added for the header, and the user reads at once that the file needs 741.6 MB, which is 264.8 MB more than the folder has free.

An earlier WAV file of the same name does not count as room. It keeps its bytes until publish replaces it, so both files exist together during the render and the new one needs its full size. I also leave the sizes of the MIDI, CSV and picture files out of the sum, because they are not known at this point and are normally tiny beside the audio. If the volume is short by just that much, the write still fails with its own message, as it does now. A volume that compresses its data could hold a little more than it reports, and there the check is on the strict side.

The size formula already stands in timelineFor, where it guards the 4 GB limit of a WAV file. I move it into wavAudioBytes and use it in both places, so the limit and the room check cannot drift apart. The product is the same as before, so the limit falls on the same number of samples. The 65536 bytes that were a bare number in largestWavAudioBytes get the name wavHeaderBytes, because the room check needs them too.

The present way of referring to the files does not suit this change. Names live in one vector and displayed paths in summary.files, and the code picks them by position from 0 to 3. Making the files early would add a third parallel list. I therefore describe each file as one RenderFile, with its name, its displayed path and the file it is written to, and I group the four by purpose in RenderFiles. renderAudio then takes files.audio, and a message can no longer name the wrong file because of a wrong index.

Another route would be to write the MIDI, CSV and picture files right after the MIDI pass, since the hits are known by then. That would bring their write errors forward as well. However, it changes which failure is reported first when several writes would fail, and it still lets the MIDI pass run in vain. I keep the order of writing as it is and bring forward only what is known before any work.

The order inside prepareOutputFolder also deserves care. The refusals that protect the performance stay first, and the check for folders in the way comes before createDirectory, because it needs nothing created. The room check has to follow createDirectory, since space needs a path that exists. Both new messages begin with "cannot write" and the path as the user typed the folder, like the existing write errors.

Tests should pin down a folder named like each of the four outputs, with a RenderError that names it and a folder whose contents are unchanged afterwards. A link to a folder under such a name should not be refused by the new check. An unwritable output folder should fail before any pass runs. The room check needs a small volume to test, so it may suit a manual trial better. A normal render should still list .wav, .mid, .csv and .png in that order, with trailing slashes trimmed from the folder.

@@ -25,8 +25,33 @@
 // Without --bars a render ends a bar after the last note; a stray event hours into a file
 // would make it run for hours and fill the disk, so the last note must come within this.
 constexpr double longestPerformanceSeconds = 3600.0;
+// Room for what a WAV file holds beside its audio.
+constexpr double wavHeaderBytes = 65536.0;
 // A WAV file states its sizes in 32 bits: its audio stays below 4 GiB, header aside.
-constexpr double largestWavAudioBytes = 4294967295.0 - 65536.0;
+constexpr double largestWavAudioBytes = 4294967295.0 - wavHeaderBytes;
+
+// One file of the render.
+struct RenderFile
+{
+    std::string name;  // in the output folder
+    std::string shown; // as the user named the folder, for the summary and the messages
+    juce::File file;   // where it is written until the render is complete (see makeFiles)
+};
+
+// The four files of a render.
+struct RenderFiles
+{
+    RenderFile audio;   // .wav: the drum part as the kit sounds it
+    RenderFile midi;    // .mid: the performance with the drum part
+    RenderFile hits;    // .csv: every hit at its sample
+    RenderFile picture; // .png: both parts on the bar grid
+
+    // In the order of the summary.
+    std::vector<const RenderFile*> all() const
+    {
+        return {&audio, &midi, &hits, &picture};
+    }
+};
 
 juce::File fileFromArgument(const std::string& path)
 {
@@ -47,6 +72,18 @@
     char text[48];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
+}
+
+// "741.6 MB"
+std::string sizeText(double bytes)
+{
+    return juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(bytes)).toStdString();
+}
+
+// What the audio of a render takes in its WAV file, header aside.
+double wavAudioBytes(double samples)
+{
+    return samples * WavFileWriter::channels * (WavFileWriter::bitsPerSample / 8);
 }
 
 std::string bpmText(double bpm)
@@ -105,7 +142,7 @@
 // folder the performance is named in and with the one it really lies in (through links),
 // and each output name with the performance itself (hard links and links included).
 void refuseToWriteOverThePerformance(const juce::File& folder, const std::string& performancePath,
-                                     const std::vector<std::string>& outputNames)
+                                     const RenderFiles& files)
 {
     if (performancePath.empty())
         return;
@@ -114,23 +151,80 @@
     if (resolved(folder) == resolved(performance.getParentDirectory())
         || resolved(folder) == real.parent_path() || sameFile(resolved(folder), real.parent_path()))
         throw RenderError("will not write next to the performance: choose another folder with --out");
-    for (const std::string& name : outputNames)
-        if (sameFile(resolved(folder.getChildFile(juce::String(name))), real))
-            throw RenderError("will not write over the performance (" + name
+    for (const RenderFile* file : files.all())
+        if (sameFile(resolved(folder.getChildFile(juce::String(file->name))), real))
+            throw RenderError("will not write over the performance (" + file->name
                               + " is another name of it): choose another folder with --out");
 }
 
-// The output folder, created if needed.
-juce::File prepareOutputFolder(const RenderOptions& options, const std::vector<std::string>& outputNames)
+// A folder that has the name of one of the render's files does not give it up to the file.
+// A link to a folder is no obstacle: it is replaced as a name.
+void refuseFoldersInTheWay(const juce::File& folder, const RenderFiles& files)
+{
+    for (const RenderFile* file : files.all())
+    {
+        const std::filesystem::path path =
+            folder.getChildFile(juce::String(file->name)).getFullPathName().toStdString();
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+            throw RenderError("cannot write " + file->shown + ": a folder has that name");
+    }
+}
+
+// The WAV file is nearly all that a render writes, and its size is known beforehand. An
+// earlier render's file gives no room: it stays until the new one is complete. A file
+// system that does not tell its free space is given the benefit of the doubt.
+void refuseWithoutRoomForTheAudio(const juce::File& folder, const RenderFile& audio,
+                                  const Timeline& timeline)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(resolved(folder), error);
+    if (error || space.capacity == 0)
+        return;
+    const double needed = wavAudioBytes(static_cast<double>(timeline.totalSamples)) + wavHeaderBytes;
+    const double missing = needed - static_cast<double>(space.available);
+    if (missing > 0.0)
+        throw RenderError("cannot write " + audio.shown + ": it needs " + sizeText(needed) + ", "
+                          + sizeText(missing) + " more than the folder has free");
+}
+
+// The output folder, created if needed, once nothing that is known beforehand keeps the
+// render's files from being written there.
+juce::File prepareOutputFolder(const RenderOptions& options, const RenderFiles& files,
+                               const Timeline& timeline)
 {
     const juce::File folder = fileFromArgument(options.outputFolder);
-    refuseToWriteOverThePerformance(folder, options.performancePath, outputNames);
+    refuseToWriteOverThePerformance(folder, options.performancePath, files);
     if (folder.existsAsFile())
         throw RenderError(options.outputFolder + " is a file, not a folder");
+    refuseFoldersInTheWay(folder, files);
     if (const juce::Result created = folder.createDirectory(); created.failed())
         throw RenderError("cannot create " + options.outputFolder + ": "
                           + created.getErrorMessage().toStdString());
+    refuseWithoutRoomForTheAudio(folder, files.audio, timeline);
     return folder;
+}
+
+// The names of the render's files; makeFiles makes the files themselves.
+RenderFiles filesOf(const std::string& outputFolder, const std::string& performanceName)
+{
+    std::string shownFolder = outputFolder;
+    while (shownFolder.size() > 1 && shownFolder.back() == '/')
+        shownFolder.pop_back();
+    const auto fileOf = [&](const char* extension)
+    {
+        const std::string name = performanceName + extension;
+        return RenderFile{name, shownFolder + "/" + name, juce::File()};
+    };
+    return {fileOf(".wav"), fileOf(".mid"), fileOf(".csv"), fileOf(".png")};
+}
+
+// Makes every file of the render, still empty: a folder that takes no files is found out
+// before the render's work and not after it.
+void makeFiles(OutputFiles& outputs, RenderFiles& files)
+{
+    for (RenderFile* file : {&files.audio, &files.midi, &files.hits, &files.picture})
+        file->file = outputs.make(file->name);
 }
 
 // Unless told how many bars, the render plays on for a bar after the last note-on and stops
@@ -168,9 +262,7 @@
         throw RenderError(
             "the performance ends " + clockTime(lastNoteSeconds)
             + " in, beyond the one-hour limit of a render: render its first bars with --bars N");
-    const double wavBytes =
-        blocks * options.blockSize * WavFileWriter::channels * (WavFileWriter::bitsPerSample / 8);
-    if (wavBytes > largestWavAudioBytes)
+    if (wavAudioBytes(blocks * options.blockSize) > largestWavAudioBytes)
         throw RenderError(std::to_string(static_cast<long long>(bars)) + " bars (" + clockTime(seconds)
                           + ") at " + std::to_string(options.sampleRate)
                           + " Hz are more than a WAV file can hold (4 GB): choose fewer --bars");
@@ -259,12 +351,11 @@
 // The audio pass: the standalone build with its kit (the internal one, a kit folder or an
 // instrument plug-in), straight into the WAV file. A write that fails stops the render at once.
 void renderAudio(const RenderJob& job, const std::vector<InputEvent>& events, RenderKit& kit,
-                 const juce::File& file, const std::string& shownName, RenderSummary& summary,
-                 TwoPassProgress& progress)
+                 const RenderFile& output, RenderSummary& summary, TwoPassProgress& progress)
 {
     WavFileWriter wav;
-    if (!wav.open(file, job.sampleRate))
-        throw RenderError("cannot write " + shownName + ": " + wav.errorMessage());
+    if (!wav.open(output.file, job.sampleRate))
+        throw RenderError("cannot write " + output.shown + ": " + wav.errorMessage());
     bool written = true;
     progress.startPass(0.2, 0.8);
     render::runProcessor(
@@ -278,7 +369,7 @@
         [&](BattoAudioProcessor& processor) { kit.setUp(processor); });
     summary.kit = kit.description();
     if (!written || !wav.close())
-        throw RenderError("cannot write " + shownName + ": " + wav.errorMessage());
+        throw RenderError("cannot write " + output.shown + ": " + wav.errorMessage());
     summary.peak = wav.peak();
     summary.clippedSamples = wav.clippedSamples();
 }
@@ -304,6 +395,25 @@
     return line.toStdString();
 }
 
+void checkWritten(bool written, const RenderFile& output)
+{
+    if (!written)
+        throw RenderError("cannot write " + output.shown);
+}
+
+// The files beside the audio: the MIDI file, the list of hits and the picture.
+void writeDrumPart(const RenderOptions& options, const Performance& performance,
+                   const std::vector<DrumHit>& hits, const Timeline& timeline, const RenderFiles& files)
+{
+    checkWritten(writeRenderMidiFile(files.midi.file, performance, hits, timeline), files.midi);
+    checkWritten(writeDrumCsv(files.hits.file, hits), files.hits);
+    const PictureCaption caption{performance.name, settingsLine(options, timeline, timeline.bars),
+                                 options.divisionDuTemps};
+    checkWritten(writePerformancePicture(files.picture.file,
+                                         drawPerformancePicture(performance, hits, timeline, caption)),
+                 files.picture);
+}
+
 } // namespace
 
 RenderSummary renderPerformance(const RenderOptions& givenOptions)
@@ -318,11 +428,12 @@
     const std::vector<InputEvent> events = inputEventsFor(performance, timeline);
     RenderKit kit(options.kit);
 
-    std::vector<std::string> names;
-    for (const char* extension : {".wav", ".mid", ".csv", ".png"})
-        names.push_back(performance.name + extension);
-    const juce::File folder = prepareOutputFolder(options, names);
+    // What is known to keep the files from being written stops the render here, before its
+    // two passes.
+    RenderFiles files = filesOf(options.outputFolder, performance.name);
+    const juce::File folder = prepareOutputFolder(options, files, timeline);
     OutputFiles outputs(folder);
+    makeFiles(outputs, files);
 
     RenderSummary summary;
     summary.name = performance.name;
@@ -330,31 +441,16 @@
     summary.audioSeconds = static_cast<double>(timeline.totalSamples) / timeline.sampleRate;
     summary.blockSeconds = timeline.blockSize / timeline.sampleRate;
     summary.bars = timeline.bars;
-    // The files as the user named the folder, for the summary and the messages.
-    std::string shownFolder = options.outputFolder;
-    while (shownFolder.size() > 1 && shownFolder.back() == '/')
-        shownFolder.pop_back();
-    for (const std::string& name : names)
-        summary.files.push_back(shownFolder + "/" + name);
+    for (const RenderFile* file : files.all())
+        summary.files.push_back(file->shown);
 
     TwoPassProgress progress;
     const std::vector<DrumHit> hits = drumHitsFromPluginBuild(job, events, progress);
     summary.drumHits = hits.size();
-    renderAudio(job, events, kit, outputs.make(names[0]), summary.files[0], summary, progress);
+    renderAudio(job, events, kit, files.audio, summary, progress);
     progress.bar.finish();
 
-    const auto writeOrFail = [&](bool written, size_t index)
-    {
-        if (!written)
-            throw RenderError("cannot write " + summary.files[index]);
-    };
-    writeOrFail(writeRenderMidiFile(outputs.make(names[1]), performance, hits, timeline), 1);
-    writeOrFail(writeDrumCsv(outputs.make(names[2]), hits), 2);
-    const PictureCaption caption{performance.name, settingsLine(options, timeline, summary.bars),
-                                 options.divisionDuTemps};
-    writeOrFail(writePerformancePicture(outputs.make(names[3]),
-                                        drawPerformancePicture(performance, hits, timeline, caption)),
-                3);
+    writeDrumPart(options, performance, hits, timeline, files);
     outputs.publish();
     return summary;
 }
